While a feedback mail is under way, the form looks just as it did before the press: the send button keeps its caption and further presses do nothing. Show that sending is in progress and hold the input still until the outcome has been answered, so users are not left guessing.

At present `send()` returns early when `sending_` is set, and otherwise sets that flag and starts composing the mail. The flag does keep out a second mail, but nothing on the form reflects it. The mail service runs the exchange off the user-interface thread, and the default total timeout is 30000 ms, so the window can stay responsive and unchanged for quite a while. A user who presses again gets no reaction, and one who keeps typing probably assumes that the new words still go out, although the message is composed at the press.

I want the form to follow `sending_`. While it is true, the button is disabled and reads "发送中…", `组合框1` is disabled and `编辑框2` is read-only. I prefer read-only to disabled for the text, because the user can then still scroll it and copy from it. Disabling the whole window would be shorter, but it would grey out the text too and would not say why. A file-local function that takes the form is enough, since the three controls are public members of `ReportWindow` and the class declaration can stay as it is.

The order matters. The busy state has to be set before the mail call, because a mail service that answers at once would otherwise run `sendDone()` first and leave the form locked afterwards. The normal state comes back together with `sending_ = false`, which is after the message box has been answered and before `sendFinished` is emitted, so a listener finds a usable form. This happens for a success and for a failure alike. The guard on `sending_` stays, because `send()` is public and can be called without the button. One small cost is that disabling the focused button moves the keyboard focus elsewhere, and I accept that.

Take a press with a mail service that holds its answer. Today `按钮1` stays enabled with the caption "发送"; with the change it is disabled and reads "发送中…". Once the answer arrives and the box is dismissed, it is enabled and reads "发送" again. A test should pin down both states, the read-only flag of `编辑框2`, and a service that answers synchronously.

@@ -69,10 +69,25 @@
     分组框1->resize(分组框1->width(), kLargeFrameHeight);
 }
 
+namespace {
+
+// Shows on the form whether a mail is under way. The text stays readable meanwhile, but what is
+// typed now would no longer go out, so it takes no input.
+void showSending(ReportWindow& form, bool sending) {
+    form.组合框1->setEnabled(!sending);
+    form.编辑框2->setReadOnly(sending);
+    form.按钮1->setEnabled(!sending);
+    form.按钮1->setText(sending ? QStringLiteral("发送中…") : QStringLiteral("发送"));
+}
+
+}  // namespace
+
 void ReportWindow::send() {
     if (sending_) return;
-    // Set before the mail call, so a second press while the answer is pending returns at once.
+    // Set before the mail call, so a second call while the answer is pending returns at once, and
+    // an answer given within the mail call still finds the form to release.
     sending_ = true;
+    showSending(*this, true);
     MailMessage mail;
     mail.from = 编辑框4->text();
     mail.to = 编辑框3->text();
@@ -97,6 +112,7 @@
     // none.
     services_.dialogs->message(isVisible() ? this : nullptr, box);
     sending_ = false;
+    showSending(*this, false);
     emit sendFinished(outcome.sent());
     // deleteLater and not delete, since this runs inside the mail service's callback on this very
     // object.
